The test that a host's saved parameter values restore the same setting proves less than it claims. It hands each reported value straight back while that setting is still in place, so a wrong reported value would pass, and for "len" it never restores a reported value. Every setting that the test covers, "len" included, should be restored after the parameter has held a different one.

The test is meant to model a host that saves what `getParameter` reports and later gives it back through `setParameter`. Inside `restores`, step `k` is set and its display checked, and then `set(index, get(index))` runs and the display is checked again. At that moment the parameter already holds the setting being restored. Moreover, `setParameter` is documented to change nothing when it receives a value with the bits of what `getParameter` answers. The second assertion therefore sees the setting left by the first `set`, and says nothing about whether the reported value converts back to it.

Take `Param::kTranspose` with 48 steps and offset -24. At `k` = 1 the test sets the float nearest 1/48, about 0.0208, and the display shows -23. Today the reported value goes back at once and the display is still -23, as it would be if `getParameter` divided by 49 by mistake. In the new sequence the reported value is kept, the parameter goes to 0.0f and shows -24, and only then is the kept value set. The display must return to -23, so the reported value has to pass through the conversion and a wrong scale has a chance to show.

The setting in between must differ from step `k` at every step. 0.0f serves for all steps but the first; for `k` = 0 I use 1.0f, which gives the last step. I also assert the display of that intermediate setting, which is `offset` or `steps + offset`. Without this assertion, a `set` that silently did nothing could bring the old weakness back. I prefer this to creating a second effect instance for each value: the conversion is exercised just as well, the loop length stays at the 88200 samples that the single `processSilence` call gives, and the 88201 steps of `Param::kGrainOffset` stay cheap.

`Param::kLengthBase` has a loop of its own that sets each value and checks the display, but never reads a reported value back. For `k` = 3958 it sets about 0.1795, expects 4000 and moves on. The separate loop has no arithmetic reason, because 88200 / 4 is exactly 22050 and the integer division in the call loses nothing. Calling `restores` with 22050 steps and offset 42 feeds in the same floats and makes the same display check. It then moves to 0.0f, which shows 42, and restores the reported value, which must show 4000 again.

The tolerance for floats just below a step boundary stays covered, since the first `set` of each step still uses the float nearest `k / n`. Each step also ends on the setting it started with, so the following step begins from the same state as today. When `Param::kBufferSixteenths` moves between its ends, the loop length should not change, because it is derived again only while processing and no audio runs after the first call. I expect the effect to pass as it stands; only the test needs to change.

@@ -137,11 +137,18 @@
 TEST_F(Parameters, ReportedValuesRestoreTheSameSetting) {
   processSilence();  // L = 88200
   // Step k of a scale of n steps is reported as the float nearest k / n.
+  // Setting the value that getParameter already answers changes nothing, so
+  // the parameter goes to an end of its scale before each restore.
   auto restores = [&](int32_t index, int32_t steps, int32_t offset) {
     for (int32_t k = 0; k <= steps; ++k) {
       set(index, static_cast<float>(static_cast<double>(k) / steps));
       ASSERT_EQ(std::stoi(display(index)), k + offset) << index << " " << k;
-      set(index, get(index));
+      const float reported = get(index);
+      const bool first = k == 0;
+      set(index, first ? 1.0f : 0.0f);
+      ASSERT_EQ(std::stoi(display(index)), (first ? steps : 0) + offset)
+          << index << " " << k;
+      set(index, reported);
       ASSERT_EQ(std::stoi(display(index)), k + offset) << index << " " << k;
     }
   };
@@ -149,10 +156,7 @@
   restores(Param::kBufferSixteenths, 63, 1);
   restores(Param::kStartInterval, 88200 / 16, 42);
   restores(Param::kGrainOffset, 88200, 0);
-  for (int32_t k = 0; k <= 22050; ++k) {
-    set(Param::kLengthBase, static_cast<float>(k / (88200 / 4.0)));
-    ASSERT_EQ(std::stoi(display(Param::kLengthBase)), k + 42) << k;
-  }
+  restores(Param::kLengthBase, 88200 / 4, 42);
 }
 
 TEST_F(Parameters, LoopRelativeValuesKeepTheirSampleCounts) {
